The raw socket client in the simulated instance port's tests gives the same answer when it never reached a holder as when the holder took the connection and sent no acknowledgement. A check that expects a refusal therefore passes even if nobody was listening.

Let the tests tell these two outcomes apart from an acknowledgement, with a readable name when a check fails, also for the peer of another user. Then cover who is reachable: after a guard is released and retaken, before and after a holder is killed, and for another name or another data folder.

`raw_send` returns a `bool`, and that `bool` has to carry three different endings. If `connect` fails it returns false. If the connection is made but `poll` and `recv` produce no byte, it also returns false. Only an acknowledgement byte gives true. The comment beside the early return admits this: a failed connect gives the same false as a missing ack, and the tests that expect false have to look at the recorded refusals as well.

That workaround is sound but indirect. In the oversized and cut-short test, `EXPECT_FALSE(raw_send(...))` would be satisfied by a wrong socket path. The mistake would only surface at the later wait for three refusals, which says that something is missing but not which send went astray. The same ambiguity appears in the other-user test, where the child turns false into exit code 0, its success code.

The lost distinction also keeps useful cases out of reach. After `hold->reset()` I would like to say that the socket itself no longer takes connections, not just that `hand_over` reports `kErrorFileNotFound`. After a holder is killed I would like to say that its leftover file is only a file. With a `bool`, either statement would read the same as "the holder ignored me", so it would prove little.

I will therefore give the client a result with three values: `Unreachable`, `Unanswered` and `Acknowledged`. Take the frame that announces 66560 bytes, sent to a live holder. Today it yields false, and with the new result it yields `Unanswered`. The same frame sent to a path where nobody listens also yields false today, but it will yield `Unreachable`. A small accepted frame such as `frame(2, "ok")` goes from true to `Acknowledged`.

One alternative is to keep the `bool` and assert inside `raw_send` that `connect` succeeded. That would make the existing negative checks stricter, but it would rule out the cases where failing to connect is the expected outcome. It also fits badly with the forked child, which reports through its exit code and not through test assertions. An out parameter for the connection state would work, but each check would then need a second line.

I do not split `Unanswered` further into a closed connection and an expired 5000 ms wait. The existing checks only claim that no acknowledgement came, and the recorded refusals already give the reason. A separate value for the timeout would tie the tests to how quickly the holder closes a connection, which none of them is about. The comment on the enumerator says that it covers both endings.

A scoped enum brings two practical points. It does not convert to `bool`, so a leftover `EXPECT_TRUE(raw_send(...))` fails to compile instead of quietly changing its meaning. On the other hand, gtest has no readable form for such a value by default. A `PrintTo` overload next to the enum solves that, and its capitalised name is the one gtest looks up. The file's `<fstream>` include already brings in the stream type it writes to.

The three negative checks in the oversized test become comparisons with `Unanswered`. This is safe with the program as it stands, because that test already requires three recorded refusals, and the holder can only record one for a connection it received. The closing check that the holder still serves becomes a comparison with `Acknowledged`. The refusal texts and the wait before them stay, since they pin the reason and the new value does not.

In the other-user test, exit code 0 now means that the child connected and got no acknowledgement. Code 1 stays for an acknowledgement and 2 for failing to drop privileges, while a failed connect gets code 3 and is named in the failure message. The comment saying that 0 could also mean a missing connection becomes false, so it has to change. The recorded refusal remains necessary, because it shows that the peer was turned away for being another user.

For release and retake, I add a raw send right after the check that `hand_over` finds nobody, and it must be `Unreachable`. The port's contract says that destroying the hold releases both the guard and the listening channel, so this follows. Once the guard is retaken, the receiver still has the `Refuse` verdict, so a send must be `Unanswered`. After the verdict returns to `Accept`, a send must be `Acknowledged`. I set that verdict under `received.mutex`, because the new holder's thread has just read it while handling the previous message.

The killed-holder test can use all of this on a single path. While the child lives, its receiver accepts, so the send is `Acknowledged`. After `waitpid`, the existing check shows that the socket file is still there, and the send must now be `Unreachable`, because the kernel has closed the listening descriptor behind the file. After the parent takes the guard, the same path answers again. Together with the file check, this shows that the leftover is inert and that the next holder replaces it.

The last gap is separation between holders. The port takes a guard by name, and `make_sim_instances` takes a data folder, so another name in the same folder and the same name in another folder should each be free. I give `socket_of` a name parameter that defaults to `kName`, which leaves its existing calls as they are. In the new test, both other paths are `Unreachable` while only the first holder exists. Then all three are held at once, and each must receive exactly its own message.

That test also releases the first holder and sends to all three paths again. The first must be `Unreachable` and the other two `Acknowledged`, so a release that took a neighbour's channel down would be caught. Each guard comes from its own port object, so that each stands for a separate process and the test does not depend on one port holding two names. Each `Received` is declared before the hold that uses it, because the callbacks capture it. The other name has the same length as `kName`, so it brings no new risk with the 108-byte `sun_path`.

What remains to be checked is that the port names its lock file after the guard, as `socket_of` assumes for the socket. It probably does, since the interface describes a named guard, and one lock shared by all names would contradict that. Nothing in the port itself has to change for these cases. They state its contract from the client's side, and a failing one will now say whether the holder was missing or merely silent.

@@ -62,8 +62,31 @@
   }
 };
 
-// A raw client that writes `bytes` to the holder's socket and says whether an ack byte came back.
-bool raw_send(const std::string& path, std::string_view bytes) {
+// How a raw client's exchange with the holder's socket ended.
+enum class RawReply {
+  Unreachable,   // no connection was made, so no holder saw the bytes
+  Unanswered,    // connected, but the stream ended or the wait ran out without an ack byte
+  Acknowledged,  // the ack byte came back
+};
+
+// gtest looks this name up to print a value in a failed check; without it the message would not
+// say which reply came.
+void PrintTo(RawReply reply, std::ostream* out) {
+  switch (reply) {
+    case RawReply::Unreachable:
+      *out << "Unreachable";
+      break;
+    case RawReply::Unanswered:
+      *out << "Unanswered";
+      break;
+    case RawReply::Acknowledged:
+      *out << "Acknowledged";
+      break;
+  }
+}
+
+// A raw client that writes `bytes` to the holder's socket and says how far it got.
+RawReply raw_send(const std::string& path, std::string_view bytes) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -72,9 +95,8 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
-    // A failed connect gives the same false as a missing ack, so the tests that expect false also
-    // check which refusals were recorded.
-    return false;
+    // Nobody listens at `path`, or this user may not connect there.
+    return RawReply::Unreachable;
   }
   (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
@@ -86,12 +108,12 @@
   // from a plain close, where it returns 0.
   const bool acked = ::poll(&p, 1, 5000) == 1 && ::recv(fd, &ack, 1, 0) == 1;
   ::close(fd);
-  return acked;
+  return acked ? RawReply::Acknowledged : RawReply::Unanswered;
 }
 
 // Has to match the path the port binds, or raw_send could not connect.
-std::string socket_of(const fs::path& data) {
-  return (instance_folder(data) / (std::string(kName) + ".sock")).string();
+std::string socket_of(const fs::path& data, std::string_view name = kName) {
+  return (instance_folder(data) / (std::string(name) + ".sock")).string();
 }
 
 // Builds a message as the holder reads it: a four-byte length, lowest byte first, then the body.
@@ -144,8 +166,18 @@
   // without a holder.
   hold->reset();
   EXPECT_EQ(later->hand_over(kName, "anyone?", kAckWait).error(), os::kErrorFileNotFound) << "nobody holds it";
+  const std::string socket = socket_of(data.path());
+  EXPECT_EQ(raw_send(socket, frame(7, "anyone?")), RawReply::Unreachable) << "the channel went with the guard";
   auto retaken = later->create_instance_guard(kName, received.receiver(), received.refusal());
   EXPECT_TRUE(retaken);
+  // The receiver still refuses, so the new holder is reached but does not acknowledge.
+  EXPECT_EQ(raw_send(socket, frame(5, "again")), RawReply::Unanswered);
+  {
+    // The new holder's thread has just read the verdict, so it changes under the lock.
+    std::lock_guard lock(received.mutex);
+    received.verdict = os::HandOverVerdict::Accept;
+  }
+  EXPECT_EQ(raw_send(socket, frame(5, "again")), RawReply::Acknowledged);
 }
 
 TEST(SimInstances, OversizedAndCutShortMessagesAreDroppedWithoutHarm) {
@@ -158,12 +190,12 @@
 
   // 65 * 1024 is 66560, 1024 bytes over the limit, and the body really has that length, so only
   // the size can be the reason for the refusal.
-  EXPECT_FALSE(raw_send(socket, frame(65 * 1024, std::string(65 * 1024, 'x'))));
+  EXPECT_EQ(raw_send(socket, frame(65 * 1024, std::string(65 * 1024, 'x'))), RawReply::Unanswered);
   // Announces 10 bytes but delivers 5 before the stream ends.
-  EXPECT_FALSE(raw_send(socket, frame(10, "short")));
+  EXPECT_EQ(raw_send(socket, frame(10, "short")), RawReply::Unanswered);
   // As a C string the literal ends at its NUL, so one byte is sent, fewer than the four of the
   // length.
-  EXPECT_FALSE(raw_send(socket, "\x01\x00"));
+  EXPECT_EQ(raw_send(socket, "\x01\x00"), RawReply::Unanswered);
   // raw_send returning does not prove that the holder has recorded its refusal yet, hence the wait
   // before the list is read.
   ASSERT_TRUE(testing::wait_until([&] { return received.refused_count() == 3; }));
@@ -174,7 +206,7 @@
     EXPECT_EQ(received.refusals[2], "the message's length did not arrive");
     EXPECT_TRUE(received.messages.empty());
   }
-  EXPECT_TRUE(raw_send(socket, frame(2, "ok"))) << "the holder still serves";
+  EXPECT_EQ(raw_send(socket, frame(2, "ok")), RawReply::Acknowledged) << "the holder still serves";
 }
 
 TEST(SimInstances, AKilledHoldersStaleSocketDoesNotKeepTheNextOneOut) {
@@ -208,14 +240,19 @@
   Received received;
   EXPECT_EQ(port->create_instance_guard(kName, received.receiver(), received.refusal()).error(),
             os::kErrorAlreadyExists);
+  const std::string socket = socket_of(data.path());
+  EXPECT_EQ(raw_send(socket, frame(5, "alive")), RawReply::Acknowledged) << "the child serves until it is killed";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // waitpid has confirmed the death, so the kernel has closed the child's descriptors, but the
   // file of a bound socket stays until someone unlinks it.
   EXPECT_TRUE(fs::exists(instance_folder(data.path()) / (std::string(kName) + ".sock"))) << "left behind";
+  // The file alone takes no connection.
+  EXPECT_EQ(raw_send(socket, frame(5, "stale")), RawReply::Unreachable);
   auto hold = port->create_instance_guard(kName, received.receiver(), received.refusal());
   ASSERT_TRUE(hold) << os::system_error_text(hold.error());
   EXPECT_TRUE(port->hand_over(kName, "after", kAckWait));
+  EXPECT_EQ(raw_send(socket, frame(5, "after")), RawReply::Acknowledged) << "the same path answers again";
 }
 
 // Even with the folder opened up, a peer running as another user is refused by its credentials.
@@ -241,14 +278,17 @@
     constexpr uid_t kNobody = 65534;
     // The group goes first: once setuid has given up root, setgid would no longer be allowed.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(2);
-    std::_Exit(raw_send(socket, message) ? 1 : 0);
+    const RawReply reply = raw_send(socket, message);
+    if (reply == RawReply::Unreachable) std::_Exit(3);
+    std::_Exit(reply == RawReply::Acknowledged ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acknowledged, 2: could not drop privileges";
-  // The child's exit code 0 could also mean that it never connected; the recorded refusal proves
-  // it reached the holder.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: acknowledged, 2: could not drop privileges, 3: never reached the holder";
+  // The child's exit code 0 says that it connected and got no acknowledgement; the recorded
+  // refusal says why.
   ASSERT_TRUE(testing::wait_until([&] { return received.refused_count() == 1; }));
   {
     std::lock_guard lock(received.mutex);
@@ -258,6 +298,51 @@
   EXPECT_TRUE(port->hand_over(kName, "same user", kAckWait)) << "the holder still serves";
 }
 
+// Another name in the same folder, or the same name in another folder, is another guard: none
+// keeps the others out, and a message reaches the one holder it was sent to.
+TEST(SimInstances, EachNameAndEachFolderHasAHolderOfItsOwn) {
+  constexpr std::string_view kOtherName = "com.example.next-instance";
+  TempDir data("voxella-instance");
+  TempDir other_data("voxella-instance");
+  const std::string socket = socket_of(data.path());
+  const std::string named_socket = socket_of(data.path(), kOtherName);
+  const std::string elsewhere_socket = socket_of(other_data.path());
+
+  auto port = make_sim_instances(data.path());
+  Received received;
+  auto hold = port->create_instance_guard(kName, received.receiver(), received.refusal());
+  ASSERT_TRUE(hold) << os::system_error_text(hold.error());
+  // The first holder does not listen for the other two.
+  EXPECT_EQ(raw_send(named_socket, frame(5, "early")), RawReply::Unreachable);
+  EXPECT_EQ(raw_send(elsewhere_socket, frame(5, "early")), RawReply::Unreachable);
+
+  // Each guard comes from a port of its own, as it would in a process of its own.
+  auto named_port = make_sim_instances(data.path());
+  Received named;
+  auto named_hold = named_port->create_instance_guard(kOtherName, named.receiver(), named.refusal());
+  ASSERT_TRUE(named_hold) << os::system_error_text(named_hold.error());
+  auto elsewhere_port = make_sim_instances(other_data.path());
+  Received elsewhere;
+  auto elsewhere_hold = elsewhere_port->create_instance_guard(kName, elsewhere.receiver(), elsewhere.refusal());
+  ASSERT_TRUE(elsewhere_hold) << os::system_error_text(elsewhere_hold.error());
+
+  EXPECT_EQ(raw_send(socket, frame(5, "first")), RawReply::Acknowledged);
+  EXPECT_EQ(raw_send(named_socket, frame(5, "named")), RawReply::Acknowledged);
+  EXPECT_EQ(raw_send(elsewhere_socket, frame(9, "elsewhere")), RawReply::Acknowledged);
+  {
+    std::scoped_lock lock(received.mutex, named.mutex, elsewhere.mutex);
+    EXPECT_EQ(received.messages, std::vector<std::string>{"first"});
+    EXPECT_EQ(named.messages, std::vector<std::string>{"named"});
+    EXPECT_EQ(elsewhere.messages, std::vector<std::string>{"elsewhere"});
+  }
+
+  // Releasing one leaves the other two listening.
+  hold->reset();
+  EXPECT_EQ(raw_send(socket, frame(4, "late")), RawReply::Unreachable);
+  EXPECT_EQ(raw_send(named_socket, frame(4, "late")), RawReply::Acknowledged);
+  EXPECT_EQ(raw_send(elsewhere_socket, frame(4, "late")), RawReply::Acknowledged);
+}
+
 TEST(SimInstances, AFolderOfAnotherKindIsNoGuard) {
   TempDir data("voxella-instance");
   // The temporary stream closes at the end of the statement, so the plain file is in place before
